insmod can only load a module from a file it can seek in. When the module arrives through a pipe or a FIFO, for example a decompressor writing to `insmod /dev/stdin`, it stops with "Unknown error" before the kernel ever gets the module. People who keep modules compressed must therefore unpack them to a temporary file first, which is awkward on a small or read-only system. insmod should load a module from such input too, whatever its length, with the parameters working as usual. Ordinary module files should load as they do now. An I/O error should be reported as "I/O error" rather than "Unknown error".

The present code finds the size of the module with `lseek(fd, 0, SEEK_END)` and then maps that many bytes with `mmap`. Both steps assume a file with a known length. A pipe or a FIFO has no position, so `lseek` returns -1 with errno `ESPIPE`, and the `size < 0` check goes straight to `fail`. Neither `mmap` nor `init_module` is reached, although nothing is wrong with the module itself.

The message does not help either. `fail` gets the text of `error_message(errno)`, and insmod's fallback text for a number without a row is "Unknown error". `ESPIPE` has no row near the others for path and device errors, so that fallback is probably what the user sees. A row for `ESPIPE` alone would explain the refusal better, but it would still refuse a module that the kernel could accept. `init_module` takes an address and a length, and it does not care whether the bytes at that address come from a mapping or from the heap.

I therefore keep the `lseek` call as the test that chooses between two ways of getting the bytes. If it succeeds, `map_image` makes the same `mmap` call as today, with the same protection and flags. If it fails with `ESPIPE`, `read_image` reads the descriptor to its end into a heap buffer. Any other `lseek` failure still goes to `fail` with its own errno. Both functions return a `module_image`, a pointer with a size, so the system call is written once for both cases.

Reading every module into memory would leave a single path, but it would give ordinary files an extra copy in user space for no benefit. Checking the file type with `fstat` is another option. However, the property that matters here is whether the input can be sought, and `lseek` already answers that. It also covers a terminal or another character device that refuses to seek, without a list of file types. `finit_module` is no answer, because the kernel reads the file behind the descriptor itself and does not accept a pipe there.

The length of piped input is unknown until its end, so the buffer has to grow. `read_image` starts with no buffer and a capacity of 0. Whenever `size` equals `capacity`, it allocates `first_read_size` bytes the first time and doubles the capacity after that. `realloc` with a null pointer behaves like `malloc`, so the first allocation needs no separate code. Doubling keeps the number of copies small for a module of several megabytes. I choose 65536 for the first size because it is the usual capacity of a Linux pipe.

A read from a pipe often returns less than was asked for, so a short read must not be taken for the end. The loop ends only when `read` returns 0. A negative result with `EINTR` is tried again, and any other negative result goes to `fail`, so a partly read module is never handed to the kernel after a read error. If the buffer cannot grow, the tool reports the text for `ENOMEM`, as `build_parameters` probably does for its own allocation.

Take a FIFO that delivers 100000 bytes. Under the present lines `size` is -1, errno is `ESPIPE`, and the tool fails at once. Under the new lines the first buffer holds 65536 bytes. When it is full, the capacity becomes 131072, the remaining 34464 bytes follow, and the next `read` returns 0. `init_module` then receives the buffer with a size of 100000. A regular file of 100000 bytes gives `size` 100000 in both cases, and it is mapped and passed on with that length.

The boundaries work out as well. Input of exactly 65536 bytes fills the first buffer, so the capacity doubles before the `read` that returns 0, and the size passed on stays 65536. An empty pipe gives a size of 0 and a valid pointer, and the kernel then judges it, probably as an invalid module format. An empty regular file still reaches `mmap` with length 0, which fails with `EINVAL` as it does today. A writer that dies halfway looks like a normal end of input, so the kernel has to reject the truncated module.

Reading the input directly also makes `EIO` a result that the tool should name, so `error_texts` gets a row for it with "I/O error". The table serves the other calls too, so an `EIO` from any of them now gets this text as well. The comment in `main` about what is left to the end of the process speaks of the mapping, and it has to say image, because the bytes may now be on the heap. The `running_as_root` check stays directly before the system call, so input errors are still reported before a lack of privilege.

A test needs no loadable module for most of this. Without root, a FIFO with some bytes in it should be read to the end, and the tool should then fail at the privilege check with status 1. With root, a module sent through a FIFO should load just as its file does, and a parameter should reach it. Input sizes just below, at and above 65536 bytes are worth covering, together with a writer that sends its data in small pieces. A test of an ordinary file should confirm that the mapped path gives the same result as before.

@@ -1,4 +1,5 @@
-// insmod: loads a kernel module file with a parameter string.
+// insmod: loads a kernel module with a parameter string.  The module is a
+// file, or comes through a pipe or FIFO (insmod /dev/stdin).
 #include "common/errout.h"
 #include "platform/root_calls.h"
 
@@ -12,6 +13,9 @@
 
 static constexpr char usage_text[] = "usage: insmod module.ko [arg1...]\n";
 
+// The first buffer for a module that has to be read; doubled when full.
+static constexpr size_t first_read_size = 65536;
+
 // Searched from the first row.
 static constexpr errno_text error_texts[] = {
     {EISDIR, "Is a directory"},
@@ -19,6 +23,7 @@
     {ENAMETOOLONG, "Name too long"},
     {ENOENT, "No such file or directory"},
     {ENOTDIR, "Not a directory"},
+    {EIO, "I/O error"},
     {ENXIO, "No such device or address"},
     {ENODEV, "No such device"},
     {ELOOP, "Too many symbolic links"},
@@ -70,6 +75,43 @@
     return params;
 }
 
+// The bytes of a module, mapped or read.
+struct module_image {
+    void *data;
+    size_t size;
+};
+
+static module_image map_image(int fd, size_t size)
+{
+    void *data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        fail(error_message(errno));
+    return {data, size};
+}
+
+// Reads to the end of the input, whose length is not known before.
+static module_image read_image(int fd)
+{
+    char *data = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    for (;;) {
+        if (size == capacity) {
+            capacity = capacity ? capacity * 2 : first_read_size;
+            data = static_cast<char *>(realloc(data, capacity));
+            if (!data)
+                fail(error_message(ENOMEM));
+        }
+        ssize_t got = read(fd, data + size, capacity - size);
+        if (got == 0)
+            return {data, size};
+        if (got > 0)
+            size += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            fail(error_message(errno));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -81,13 +123,13 @@
     if (fd < 0)
         fail(error_message(errno));
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0)
+    if (size < 0 && errno != ESPIPE)
         fail(error_message(errno));
-    void *image = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (image == MAP_FAILED)
-        fail(error_message(errno));
-    // The descriptor and the mapping are left to the end of the process.
-    if (!running_as_root() || syscall(SYS_init_module, image, static_cast<unsigned long>(size), params) != 0)
+    // A pipe has no size and cannot be mapped, so it is read.
+    const module_image image = size < 0 ? read_image(fd) : map_image(fd, static_cast<size_t>(size));
+    // The descriptor and the image are left to the end of the process.
+    if (!running_as_root() ||
+        syscall(SYS_init_module, image.data, static_cast<unsigned long>(image.size), params) != 0)
         fail(errno == ENOENT ? "Unknown symbol in module" : error_message(errno));
     return 0;
 }
